When a screenshot test fails, the pictures it judged are deleted, so nobody can look at what was drawn. Let a developer set the environment variable VANTLE_KEEP_SHOTS to keep a failed test's shots and be told where they are. Without it, cleanup stays as it is.

TearDown calls remove_all on dir whether the test passed or failed. A failed check on a picture therefore leaves only its message, and the PNG that would explain it is gone. The run helper deletes its own vantle-cli- folder as well, so nothing else remains to inspect. Repeating the simulator command by hand is possible, but the developer must first reconstruct its arguments.

Simply skipping remove_all after a failure is not enough. The name of dir contains only the process id, so every test of this fixture in one process uses the same folder. Shots left there would mix with those of the next test, and could upset any check that counts files. I therefore rename the folder to one that also carries the suite and test names, and still call remove_all on dir afterwards. Keeping shots stays opt-in, because an automated machine should not collect folders in its temporary directory unasked.

Suppose the process id is 4242 and the temporary directory is /tmp. Today /tmp/vantle-shots-4242 disappears after any test. With VANTLE_KEEP_SHOTS set, a failed test Example/one in suite Shots leaves /tmp/vantle-shots-4242-Shots-Example-one and prints that path. A passing test, or a failed one without the variable, still leaves nothing. Parameterized tests have slashes in their names, which would act as directory separators, so I turn each slash into a hyphen.

A run may fail before it creates dir, so the rename happens only if the folder exists. If tests are repeated within one process, the kept folder may already be there, so I clear it first and the latest failure wins. Any value of the variable counts, even an empty one, since only its presence is checked. HasFailure covers fatal and non-fatal failures, which matters because open reports a bad PNG with EXPECT_EQ. No check changes; the behaviour can be confirmed by making an expectation fail temporarily, with and without the variable.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,12 +21,28 @@
 };
 
 // The folder is named by the process id and is not created here: the run given --shots makes it,
-// and TearDown removes it with everything in it.
+// and TearDown removes it with everything in it. With VANTLE_KEEP_SHOTS set in the environment, a
+// failed test's shots are moved aside first, so that they can be looked at.
 class Shots : public ::testing::Test {
  protected:
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vantle-shots-" + std::to_string(::getpid()));
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("VANTLE_KEEP_SHOTS") && std::filesystem::exists(dir)) keepShots();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Every test in this process shares `dir`, so the kept folder is named after the test as well.
+  void keepShots() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+      if (c == '/') c = '-';  // parameterized tests have slashes in their names
+    std::filesystem::path kept = dir.string() + "-" + name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(dir, kept);
+    std::printf("shots kept in %s\n", kept.c_str());
+  }
 
   // A PNG that fails to load is only a non-fatal failure, and the surface is still returned, so
   // callers destroy it in either case.
